A factory's upgrade can leave the machine on screen and the machine being driven out of step. If the factory starts on a level-2 record, its level-1 machine runs, yet the first upgrade puts away the level-2 one. If the next level has no machine in `models`, the running machine is put away with nothing to replace it, and no error says so. A factory upgraded before it first wakes goes back to driving its level-1 machine. An upgrade should always retire the machine that is running, keep it when there is no successor, and report the missing entry.

`ActiveModel` is the machine the processor drives, so it should also be the machine the player sees. `Awake` sets it to `models[0]`, and its comment says this happens whatever record the designer started the factory on. `Upgrade` ignores that choice. It derives `from` as `level - 1` from the current record and passes the machine at that index to `SwapTierModels` as the one to retire. The two agree only when the record's level and the running machine have moved together since level 1.

They separate as soon as the factory starts on a later record. Take three machines A, B and C with a record of level 2. `Awake` makes A active. The first upgrade computes `from` as 1, calls `SwapTierModels` with B and C, and sets `ActiveModel` to C. `SwapTierModels` probably hides its first argument and shows its second, so A is never put away and stands there beside C. With the running machine as the outgoing one, the same call receives A and C, and only C is left of those two.

The second case is a list with a gap. With `models` holding only A and a level-1 record, the present code passes A's transform and a null pointer to `SwapTierModels`. It then skips the assignment because index 1 is out of range. A is probably hidden while `ActiveModel` still refers to it, so the processor drives a machine nobody sees. If the list is long enough but its second entry is unset, `ActiveModel` itself becomes empty. In both situations the sensible result is that A stays where it is and keeps running, and an error names the level without a machine.

Keeping A also affects the upgrade after that. With A, an unset entry and C, the step to level 2 leaves A active, and the step to level 3 must then retire A. An index taken from the record would point at the unset entry and leave A standing. This is the main reason I take the outgoing machine from `ActiveModel` and don't merely guard the swap against a missing successor. Correcting the index in `Awake` to match the record is the other obvious route, but it contradicts the intent stated in the comment there and does nothing for gaps.

The third case is timing. `Upgrade` is a public call, and the upgrade pad makes it without checking whether the factory has woken. On a factory that has not, `ActiveModel` becomes the level-2 machine, and a later `Awake` overwrites it with `models[0]`. So `Awake` should choose a machine only when none has been chosen yet. For the same reason, an upgrade that finds no active machine treats the first entry as the outgoing one, since that is the machine `Awake` would have picked. For an ordinary level-1 factory this gives the same pair as today.

One more situation needs care once the outgoing machine comes from `ActiveModel`: it can be the same object as the incoming one. That happens when the list names one machine for two levels, or when `UpdateData` has put an earlier record back after an upgrade. Swapping a machine with itself could hide it, depending on the order in which `SwapTierModels` works, so I skip the swap when the two transforms are equal. The assignment to `ActiveModel` still runs and is harmless there.

`Awake` has a smaller gap of the same sort. It logs an error for an empty list, but a list whose first entry is unset passes silently and leaves the factory with no machine. I report that too, in the same wording as the upgrade's error, and keep the existing message for the empty list exactly as it is. Both places need a bounds-checked look-up and the same report, so I put these in two small functions in the unnamed namespace. `ModelTransform` uses the look-up as well, and the class declaration stays untouched.

The record still moves to the next level even when the machine is missing, as it does now. A missing model is a content mistake in the scene, and blocking the upgrade over it would cost the player progress. The refresh of the labels after the block is unaffected. When neither an active machine nor a first entry exists, the outgoing argument is null. The present code can already pass null there, so `SwapTierModels` probably accepts it, but that is worth checking in its definition.

Tests should pin the ordinary step from level 1 to 2 first, with the second machine active afterwards. Then a factory on a level-2 record should end with its first machine put away and the third one active. A list with one machine should keep it shown and active after an upgrade, with an error that mentions level 2. A list with an unset middle entry should go from the first machine to the third over two upgrades. Finally, a factory upgraded while inactive should still have its second machine in `ActiveModel` once it wakes.

@@ -1,4 +1,7 @@
 #include "resources/Factorie.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/DataContainer.h"
 #include "core/GameSignals.h"
@@ -17,12 +20,31 @@
 namespace {
 // Stored by the tutorial once its third step (bringing ore to a factory) has been shown.
 constexpr const char* TutorialKey3 = "tutorialKey_3";
+
+// The machine at `index` of a factory's list; none when the list is too short or the entry is unset.
+FactorieModel* MachineAt(const std::vector<fw::Ref<FactorieModel>>& models, size_t index) {
+    return index < models.size() ? models[index].Get() : nullptr;
+}
+
+// Tells the designer that the level of entry `index` has no machine, and what the factory does about it.
+void ReportNoMachine(const fw::GameObject& factory, size_t index, const char* consequence) {
+    fw::Log::Error("Factorie on '{}': 'models' has no machine for level {}, so {}", factory.name, index + 1,
+                   consequence);
+}
 }  // namespace
 
 void Factorie::Awake() {
-    // The level-1 machine, whatever record the designer started the factory on.
-    if (!models.empty()) ActiveModel = models[0];
-    else fw::Log::Error("Factorie on '{}': 'models' is empty, so the machine cannot run", gameObject().name);
+    // The level-1 machine, whatever record the designer started the factory on. An inactive factory can
+    // be upgraded before it first wakes; it then keeps the machine that upgrade chose.
+    if (!ActiveModel) {
+        if (models.empty()) {
+            fw::Log::Error("Factorie on '{}': 'models' is empty, so the machine cannot run", gameObject().name);
+        } else if (FactorieModel* first = MachineAt(models, 0)) {
+            ActiveModel = first;
+        } else {
+            ReportNoMachine(gameObject(), 0, "none runs until an upgrade brings one");
+        }
+    }
     ValidateTutorial();
 }
 
@@ -50,10 +72,20 @@
     DataContainer* container = DataContainer::Instance();
     const int32_t level = data->level;
     if (DataContainer::IsUpgradeTier(level + 1) && container) {
-        const size_t from = static_cast<size_t>(level - 1);
         data = container->FactorieDataForLevel(level + 1);
-        SwapTierModels(ModelTransform(from), ModelTransform(from + 1));
-        if (from + 1 < models.size()) ActiveModel = models[from + 1];
+        const size_t next = static_cast<size_t>(level);  // entry k is the machine of level k + 1
+        if (FactorieModel* machine = MachineAt(models, next)) {
+            // Put away the machine that runs, which need not be that of the level being left: the
+            // factory may have started on a later record, or that level may have had no machine.
+            // A factory that has not woken yet still has its level-1 machine out.
+            fw::Transform* outgoing = ActiveModel ? &ActiveModel->transform() : ModelTransform(0);
+            fw::Transform* incoming = &machine->transform();
+            // The same machine may serve several levels; it then simply stays.
+            if (outgoing != incoming) SwapTierModels(outgoing, incoming);
+            ActiveModel = machine;
+        } else {
+            ReportNoMachine(gameObject(), next, "the present one stays");
+        }
     }
     // Labels first, so that everything listening to the new tier already reads the new record.
     storage->ValidateContent();
@@ -63,7 +95,7 @@
 }
 
 fw::Transform* Factorie::ModelTransform(size_t index) const {
-    FactorieModel* model = index < models.size() ? models[index].Get() : nullptr;
+    FactorieModel* model = MachineAt(models, index);
     return model ? &model->transform() : nullptr;
 }
 
